The listener tests spell out the same steps by hand in several places. Three checks for a record whose configuration is at fault each carry their own try/catch that fails when nothing is raised, and two number-generator tests write the same GER_NUMERADOR insert, differing only in the starting number. This hides what each test is really about and lets the copies drift apart. Have each of these steps written once and shared by the tests that need it. Every present check must stay as strict, and a missing configuration error must still fail the test, saying which mark and query were run.

Three places in these tests ask the same question: does a pass raise ErroConfiguracaoEscuta, and does its text name the right cause? Each answers it with a full try block, a call to passa, an ADD_FAILURE with "no error", and a catch that turns erro.what() into a QString. The one or two expectations that matter sit inside the handler, below the scaffolding. The ADD_FAILURE line is also the one that is easy to forget in a fourth copy, and a test without it would pass silently when no error comes.

The second repetition is smaller. The test with two sessions and the test of the refused update both prepare a GER_NUMERADOR row for EMPRESA 1, REVENDA 1, NUMERADOR 'ID' and TABELA 'QXS_COMANDO'. The two statements are identical except for PROXIMO_NUMERO, which is 1 in the first and 7 in the second. The reader has to compare two long string literals to discover that the starting number is the only difference.

I put both steps into the Escuta fixture, next to passa, because they are steps of the listener tests and use members of that fixture. erroConfiguracao takes the mark and the query in the same order as passa, with kConsulta as the same default, so a failing pass is written like a successful one. It returns the text of the error, and the expectations on that text stay in the tests. criaNumerador takes the next number to store.

EXPECT_THROW would be shorter still, but it checks only the type of the exception and gives no access to its text. These tests need the text: one requires the prefix "Processo [" with kProcesso, and all three look for a name such as NAO_EXISTE or COMPLEMENTO. A helper that took the expected fragment as an argument would also work, but the mark test has two conditions on one text, startsWith and contains, so returning the text is the more flexible form.

The helper catches ErroConfiguracaoEscuta and no wider type. That matters because the class derives from std::runtime_error, and the listener lets errors of the connection and of the number generator through as they are. If the helper caught std::exception, such an error could pass for a fault of the record. As it stands, any other exception leaves the helper and then the test body, and GoogleTest reports it as a failure, just as it does with the present try blocks.

Take the mark "update FILA set FLAG = 'S' where ID = :COMPLEMENTO##update NAO_EXISTE set X = 1". Today passa throws, the handler builds texto, and both expectations run on it inside the handler. With the helper, the same call throws inside erroConfiguracao, which returns the same text, and the same two expectations run in the test body. The value printed on a failure is texto itself, which holds what erro.what() gave.

Now suppose the query "select ID, EMPRESA, REVENDA from FILA where FLAG = 'N'" stopped raising. Today the test reports "no error" at the line of that block, and the expectation on COMPLEMENTO is skipped. With the helper, the ADD_FAILURE line is shared, so its line number no longer tells which call was at fault. For that reason its message names the mark and the query. The helper then returns an empty text, so the contains check fails as well and points at the line in the test. That second failure is harmless, since the test has already failed.

The message mentions the query, and the query in another case contains the word COMPLEMENTO, so I keep that message apart from the return value. If the helper returned its own description instead of an empty text, a contains check could find its word there and look satisfied. An empty QString satisfies neither contains("NAO_EXISTE") nor contains("COMPLEMENTO").

For the generator row I bind the number with ValorInteiro instead of writing it into the statement. The fixture already binds integers this way, and the overload of executa that takes parameters fails the test when the server refuses the statement, like the one without. criaNumerador(1) stores 1 and criaNumerador(7) stores 7, the same values as the literals, and the remaining columns are the same constants. The comment in the test with two sessions, that the row exists beforehand, remains true because the call stands where the insert stood.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the strength of the existing checks: the error's type, the process prefix, the three names in the texts, and the expectations that follow each failing pass. The two blocks in the query test become two named texts, recusada and semColuna, so a failure shows which query it concerns. The comments that explain why each mark or query is wrong stay beside the calls, because that is the part a reader cannot get from the helper.

@@ -89,6 +89,25 @@
     // keep the default query.
     bool passa(const QString &marca = kMarca, const QString &consulta = kConsulta) {
         return modulo->Procura_Envia_OS(consulta, marca, kProcesso);
+    }
+    // Runs a pass that must fail on the record's configuration and gives the error's text. Only
+    // that type is caught, so an error of the connection or of the generator still ends the test.
+    QString erroConfiguracao(const QString &marca, const QString &consulta = kConsulta) {
+        try {
+            passa(marca, consulta);
+        } catch (const ErroConfiguracaoEscuta &erro) {
+            return QString::fromStdString(erro.what());
+        }
+        // The line reported is this one for every caller, so the message tells the calls apart.
+        ADD_FAILURE() << "no error with the mark [" << marca.toStdString() << "] and the query ["
+                      << consulta.toStdString() << "]";
+        return {};
+    }
+    // The generator's row for the commands of EMPRESA 1 and REVENDA 1, with the next number to draw.
+    void criaNumerador(qint64 proximo) {
+        executa("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values (1, 1, "
+                "'ID', 'QXS_COMANDO', :N)",
+                {ValorInteiro("N", proximo)});
     }
 
     // As a member of the derived class it is destroyed before the base's connection, on which it
@@ -182,16 +201,12 @@
 TEST_F(Escuta, AFailingMarkQueuesNothingAndTheFixedMarkQueuesTheRowOnce) {
     fila(1, 2);
     responde();
-    try {
-        // The first statement is valid and the second names a table that does not exist, so the
-        // pass fails after part of the mark has already run.
-        passa("update FILA set FLAG = 'S' where ID = :COMPLEMENTO##update NAO_EXISTE set X = 1");
-        ADD_FAILURE() << "no error";
-    } catch (const ErroConfiguracaoEscuta &erro) {
-        const QString texto = QString::fromStdString(erro.what());
-        EXPECT_TRUE(texto.startsWith("Processo [" + kProcesso + "] ")) << erro.what();
-        EXPECT_TRUE(texto.contains("NAO_EXISTE")) << erro.what();
-    }
+    // The first statement is valid and the second names a table that does not exist, so the pass
+    // fails after part of the mark has already run.
+    const QString texto =
+        erroConfiguracao("update FILA set FLAG = 'S' where ID = :COMPLEMENTO##update NAO_EXISTE set X = 1");
+    EXPECT_TRUE(texto.startsWith("Processo [" + kProcesso + "] ")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("NAO_EXISTE")) << texto.toStdString();
     // No command and no marked row: the valid first statement was undone together with the rest.
     // No pause either, as the error came before any wait.
     EXPECT_TRUE(comandos().isEmpty());
@@ -331,8 +346,7 @@
 TEST_F(Escuta, TwoSessionsDrawDistinctNumbersAtOnce) {
     // The row exists beforehand, so the two sessions compete over updating it and not over
     // creating it.
-    executa("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values (1, 1, "
-            "'ID', 'QXS_COMANDO', 1)");
+    criaNumerador(1);
     QList<qint64> numeros[2];
     QString falhas[2];
     std::atomic<int> prontos{0};
@@ -374,8 +388,7 @@
 }
 
 TEST_F(Escuta, ARefusedUpdateGivesTheErrorAfterTenTriesWithNoTransactionLeftOpen) {
-    executa("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values (1, 1, "
-            "'ID', 'QXS_COMANDO', 7)");
+    criaNumerador(7);
     executa("create exception E_NUMERADOR 'numerador recusado'");
     // The trigger refuses every update of the row, so each try fails in the same way and the
     // retries run out.
@@ -410,20 +423,13 @@
     responde();
     // "12345xxxxx" has 10 characters: not run (it would fail).
     EXPECT_FALSE(modulo->Procura_Envia_OS("<!DN>xxxxx", kMarca, kProcesso));
-    try {
-        passa(kMarca, "select ID as COMPLEMENTO from NAO_EXISTE");
-        ADD_FAILURE() << "no error";
-    } catch (const ErroConfiguracaoEscuta &erro) {
-        EXPECT_TRUE(QString::fromStdString(erro.what()).contains("NAO_EXISTE")) << erro.what();
-    }
-    try {
-        // The query itself is valid; what is wrong is that no column is called COMPLEMENTO, and
-        // the error has to name it.
-        passa(kMarca, "select ID, EMPRESA, REVENDA from FILA where FLAG = 'N'");
-        ADD_FAILURE() << "no error";
-    } catch (const ErroConfiguracaoEscuta &erro) {
-        EXPECT_TRUE(QString::fromStdString(erro.what()).contains("COMPLEMENTO")) << erro.what();
-    }
+    const QString recusada = erroConfiguracao(kMarca, "select ID as COMPLEMENTO from NAO_EXISTE");
+    EXPECT_TRUE(recusada.contains("NAO_EXISTE")) << recusada.toStdString();
+    // The query itself is valid; what is wrong is that no column is called COMPLEMENTO, and the
+    // error has to name it.
+    const QString semColuna =
+        erroConfiguracao(kMarca, "select ID, EMPRESA, REVENDA from FILA where FLAG = 'N'");
+    EXPECT_TRUE(semColuna.contains("COMPLEMENTO")) << semColuna.toStdString();
     EXPECT_TRUE(comandos().isEmpty());
     EXPECT_TRUE(marcados().isEmpty());
     // The number was taken before the missing column showed.
